Screen hit tests and placement go wrong once an interface element is tilted out of its canvas plane, or sits at another depth on a canvas drawn in perspective. ScreenPointToLocal reports a position other than the one drawn under the pointer, so ContainsScreenPoint accepts points beside the visible element. PlacePivotAtScreenPoint misses its target in the same way, and KeepInside moves an element too little when its parent is tilted against the area. Positions should match what is drawn. An edge-on, zero-scaled or behind-the-viewer target should give false, or no move. Flat elements must behave as before.

ScreenPointToLocal asks the canvas for the point on its own plane, carries that point through world space into the rectangle's space, and keeps x and y. Dropping z this way is a perpendicular projection onto the rectangle's plane. What the player sees is instead the point where the line of sight meets that plane. The two agree while the rectangle lies flat in the canvas plane, and they part as soon as it is turned about x or y.

Take a canvas seen straight on without perspective, and a rectangle 100 units wide that is centred on its pivot and turned 60 degrees about y. It is drawn with a half width of 25. A pointer 20 canvas units to the right of the pivot is over local x 40, because 20 is divided by a cosine of 0.5. The present code multiplies instead and reports 10. At 30 units the pointer is already outside the drawn shape, yet the present result is 15, which ContainsScreenPoint accepts. The new result is 60, which it refuses.

Perspective adds a second form of the same fault. If a flat rectangle lies twice as far from the camera as the canvas plane, a canvas offset of 30 from the view axis falls on local x 60 when the pivot is on that axis. The present transformation gives 30, since it never considers where the viewer stands. An added cosine correction would therefore not be enough, and the solution has to use the projection that draws the canvas.

Canvas offers CanvasToClip, described as the projection from canvas positions to clip space for drawing, so I build on it. A clip position falls on the wanted screen point when its x and y, scaled by the reference point's w, equal the reference x and y scaled by its own w. That condition is linear in the position. The rectangle's origin and its two axes therefore give two equations with two unknowns, the local x and y. One calculation then serves orthographic and perspective canvases, with no branch on the render mode.

Another way is to invert CanvasToClip and intersect a ray with the plane. I avoid it because it needs the projection to be invertible in z, which an interface projection need not be, while the two equations read only x, y and w. Casting through the event camera is also possible, but it would need a separate path for overlay canvases. Measuring the target from the canvas point, instead of from the clip origin, also avoids subtracting two nearly equal clip values.

For a flat rectangle in the canvas plane, the projection cancels out of the equations. The solution is the same point that the inverse matrix gives today, apart from floating-point rounding. This matters because nearly every current caller works with flat elements. It also means that a flat rectangle at another depth on an orthographic canvas keeps its present answer.

Some planes have no usable answer. A rectangle turned edge-on or scaled to zero covers no area on the screen, so the determinant vanishes or is only rounding noise. I compare it with the area the axes would cover if they faced the viewer, because an absolute limit would depend on canvas size and scale. The limit is a fraction of 1e-4. The comparison is written so that a NaN also counts as failure. A solution can also lie behind the viewer on a strongly tilted plane; there the sign of w differs from that of the canvas point, and the answer is false. The output is still written only on success.

PlacePivotAtScreenPoint needs slightly more than the corrected query. It asks for a point on the parent's z = 0 plane, but the pivot may have a local z of its own. With a tilted parent or a perspective canvas, the pivot would then appear beside the requested pixel. I therefore solve on the parent plane at the pivot's current local z, and ScreenPointToLocal becomes the same calculation at depth 0. Layout should leave that z alone when it writes the new place, which a test can confirm.

KeepInside has the matching error in the opposite direction. It takes the shift from the area's space through world space into the parent's and again drops z. With the parent turned 60 degrees about y against the area, a needed x shift of -20 becomes -10 in the parent, and that moves the element only -5 in the area. The correct value is -40. I express the parent's x and y axes in area space and solve for the combination that equals the shift, using the same small solver. Without a parent object the area's inverse matrix alone supplies the axes, as world space is then the parent space.

If the parent is edge-on or has zero scale, no change of anchored_position can produce the shift, so KeepInside returns and leaves the rectangle where it is. That is safer than applying a division by a near-zero number, because a huge or non-finite anchored_position would persist after the parent turns back or regains its scale.

The order of work in the query stays: the canvas converts the screen point first, and the layout chain runs only if that succeeds. The matrices are read afterwards, since layout can move transforms. PlacePivotAtScreenPoint keeps its signature, but it can now also return false for an unusable parent plane. The joystick code ignores that result, so in such a case its stick simply keeps its earlier place.

Tests should pin down the 60 degree case at offsets 20 and 30, a rectangle at 90 degrees, and one with zero scale, which must both give false and leave the output alone. A perspective canvas with a rectangle set back in depth should be checked by projecting the found point again and comparing it with the screen point. For KeepInside, a tilted parent should leave RectIn inside the area within a small tolerance. The existing flat cases remain the guard that ordinary elements have not changed.

@@ -3,11 +3,13 @@
  * transforms. Sizes are worked out on demand by walking up the parents, whereas positions reach
  * the transform only through ApplyLayout or ApplyLayoutIn. Queries in world or screen space
  * therefore run ApplyLayoutChain before reading matrices. The part list filled by AddPart supplies
- * the layout drivers which that chain runs.
+ * the layout drivers which that chain runs. A rectangle may be tilted or set back from its canvas,
+ * so screen points are followed along the line of sight and depth is never just dropped.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -16,6 +18,56 @@
 #include "engine/ui/LayoutDriver.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A plane that shows no more than this fraction of its area counts as edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Finds out.x and out.y with x_axis * out.x + y_axis * out.y == target. `facing` is the area the
+// axes would span if their plane faced the viewer. False when the plane is edge-on or has no area.
+bool SolveInPlane(const Vec2& x_axis, const Vec2& y_axis, const Vec2& target, float facing, Vec2& out) {
+    float area = Cross2(x_axis, y_axis);
+    // Written so that a NaN fails too.
+    if (!(std::abs(area) > kEdgeOn * facing)) return false;
+    out = Vec2(Cross2(target, y_axis), Cross2(x_axis, target)) / area;
+    return true;
+}
+
+// The point of the plane z = depth in the rectangle's space that is drawn at a screen point. The
+// output is written only on success.
+bool ScreenPointOnPlane(RectTransform& rect, const Vec2& screen, float depth, Vec2& local) {
+    Canvas* canvas = rect.GetCanvas();
+    if (!canvas) return false;
+    Vec2 canvas_point;
+    if (!canvas->ScreenToCanvas(screen, canvas_point)) return false;
+    rect.ApplyLayoutChain();
+    // The matrices must be read after ApplyLayoutChain, which may move the transforms.
+    Mat4 to_canvas = canvas->GetTransform().WorldToLocal() * rect.GetTransform().LocalToWorld();
+    Mat4 to_clip = canvas->CanvasToClip();
+    Vec4 target(canvas_point, 0.f, 1.f);
+    Vec4 seen = to_clip * target;
+    // Zero for canvas positions drawn at the same screen point as the target, and linear.
+    auto offset = [&](const Vec4& p) {
+        Vec4 clip = to_clip * p;
+        return Vec2(clip) * seen.w - Vec2(seen) * clip.w;
+    };
+    Vec4 x_axis = to_canvas[0], y_axis = to_canvas[1];
+    Vec4 origin = to_canvas * Vec4(0.f, 0.f, depth, 1.f);
+    float facing = std::abs(Cross2(offset(Vec4(1.f, 0.f, 0.f, 0.f)), offset(Vec4(0.f, 1.f, 0.f, 0.f)))) *
+                   glm::length(glm::cross(Vec3(x_axis), Vec3(y_axis)));
+    Vec2 found;
+    if (!SolveInPlane(offset(x_axis), offset(y_axis), offset(target - origin), facing, found)) return false;
+    // The line of sight can meet a tilted plane behind the viewer, where w changes its sign.
+    Vec4 clip = to_clip * (origin + x_axis * found.x + y_axis * found.y);
+    if (clip.w * seen.w <= 0.f) return false;
+    local = found;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::AddPart(Component* component, PartKind kind, void* part) {
     // Entries whose component reference has gone empty are dropped here. Both this and the push
@@ -155,18 +207,17 @@
         }
     }
     if (shift == Vec2(0.f)) return;
-    // The shift is in the area's space; anchored_position is in the parent's.
-    Vec3 world_shift(area.GetTransform().LocalToWorld() * Vec4(shift, 0.f, 0.f));
-    Vec3 local_shift(0.f);
-    if (SceneObject* parent = GetSceneObject().Parent()) {
-        Mat4 to_parent = parent->GetTransform().WorldToLocal();
-        // A w of 0 leaves translation out, as this is a displacement; rotation and scale still
-        // apply.
-        local_shift = Vec3(to_parent * Vec4(world_shift, 0.f));
-    } else {
-        local_shift = world_shift;
-    }
-    anchored_position += Vec2(local_shift);
+    // The shift is in the area's space; anchored_position is in the parent's. With the parent's
+    // axes taken into the area's space, a tilted parent gets the longer way it needs.
+    Mat4 to_area = area.GetTransform().WorldToLocal();
+    if (SceneObject* parent = GetSceneObject().Parent())
+        to_area = to_area * parent->GetTransform().LocalToWorld();
+    Vec3 x_axis(to_area[0]), y_axis(to_area[1]);
+    float facing = glm::length(glm::cross(x_axis, y_axis));
+    Vec2 local_shift;
+    // No move within an edge-on or zero-scaled parent can give the shift.
+    if (!SolveInPlane(Vec2(x_axis), Vec2(y_axis), shift, facing, local_shift)) return;
+    anchored_position += local_shift;
     ApplyLayout();
 }
 
@@ -176,7 +227,8 @@
     RectTransform* p = ParentRect();
     if (!p) return false;
     Vec2 in_parent;
-    if (!p->ScreenPointToLocal(screen, in_parent)) return false;
+    // The pivot keeps its local z, so the point is looked for at that depth of the parent's space.
+    if (!ScreenPointOnPlane(*p, screen, GetTransform().LocalPosition().z, in_parent)) return false;
     UIRect pr = p->Rect();
     Vec2 a0 = pr.PointAt(anchor_min), a1 = pr.PointAt(anchor_max);
     anchored_position = in_parent - (a0 + (a1 - a0) * pivot);
@@ -188,17 +240,9 @@
     return GetSceneObject().GetComponentInParent<Canvas>();
 }
 
+// The rectangle itself lies at depth 0 of its own space.
 bool RectTransform::ScreenPointToLocal(const Vec2& screen, Vec2& local) {
-    Canvas* canvas = GetCanvas();
-    if (!canvas) return false;
-    Vec2 canvas_point;
-    if (!canvas->ScreenToCanvas(screen, canvas_point)) return false;
-    ApplyLayoutChain();
-    // Goes from canvas space through world space into this one. The matrices must be read after
-    // ApplyLayoutChain, which may move the transforms. The output is written only on success.
-    Mat4 m = GetTransform().WorldToLocal() * canvas->GetTransform().LocalToWorld();
-    local = Vec2(m * Vec4(canvas_point, 0.f, 1.f));
-    return true;
+    return ScreenPointOnPlane(*this, screen, 0.f, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) {
